The legacy font tests compile and read back only complete runs at the default test size. Two other kinds of output matter just as much: the partial font a cancelled run leaves behind, and a font whose line height sits right at the edge of the 8-bit h_px field. Please have the partial font built and queried, so that written letters give their own pixels and unreached ones count as missing. Please also pin the height limit from both sides: the largest size that fits builds without warnings and reads back whole, and the next size up is refused for its height alone.

The strongest check here is compiledLookupsReturnEveryGlyph. It generates a font, compiles it with the sparse lookups and a driver under the address sanitizer, and compares the width and the bitmap bytes of each queried letter with what a GlyphCapturer gives for the same request. That proves the file works as a font, which comparing text alone cannot do.

Its reach is narrow, though. The request always uses qmtest::cjkFont() at its default size, and the progress is a NoProgress, so the run always reaches the end. The only thing that varies is bpp. A cancelled run also returns text that a user may keep and build, and nothing in this test looks at such text.

The second gap concerns size. The comment above oversizedGlyphsStopTheBuild speaks of a glyph both wider and taller than the 8-bit w_px and h_px allow. That case is far past the limit and hits both fields together. It does not show where the height limit lies, nor that a tall but narrow letter is refused for its height alone. If the comparison were off by a few pixels, a letter that overshoots by a wide margin would probably not reveal it.

Both gaps need the same build-and-query machinery, and the present test keeps it inside its own body, tied to its own character set, its own list of absent letters and the constants 0x0a and 0xf0e0. Copying that body twice would leave three versions of one comparison to keep in step. I prefer to turn the body into a private member, checkLookups, which takes the request, the result, the letters the font holds, the letters it lacks and the expected range. The loops and the output comparison then stay as they are.

I pass the range in as first and last instead of computing it from the letters. A minimum and maximum computed in the test would repeat what the generator presumably does, whereas literal values state the expectation on their own. The existing case still expects 0x0a and 0xf0e0, and it still asks for the same five absent letters.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkLookups does not leave the calling test. The failure is still recorded, but any statement after the call would run. I therefore make the call the last statement of each test that uses it and say so in the comment. That is simpler than checking QTest::currentTestFailed() after each call.

For cancellation I choose the set "b中cZ" and stop before index 1, 2 or 3. RecordingProgress already stops before a given index, so it fits without a new progress class. The order of the letters matters: 'b' is 98, '中' is 20013, 'c' is 99 and 'Z' is 90, so the unreached letters are missed in different ways.

Take a stop at 2. The font holds 'b' and '中', so its range runs from 98 to 20013. 'c' lies inside that range, so only the scan of unicode_list can report it missing, while 'Z' lies below 98 and fails the range test. Each of them should print width -1, presence 0 and a bare "x". With the present tests this text is never compiled by the lookup check, so a stale list entry for 'c' would go unnoticed there.

Now take a stop at 1. Only 'b' is written, and the first and last codes are both 98, which is the smallest font that still holds a glyph. Stopping at 3 leaves only 'Z' unreached and shows that '中' and 'c' both resolve although their codes are not in ascending order. I leave out a stop at 0, because it gives arrays without any glyph, and whether an empty initializer passes quietly depends on compiler flags that I would have to check first.

The cancelled set has no icons on purpose. With icons, the line height of a partial font depends on whether the generator counts icons it never reached, and that question deserves its own decision. Without them every glyph shares one line height, and the helper takes its row count from result.fontHeight, so the expectation stays sound.

For the height limit I search for the size instead of fixing one. The test starts at 300 px and goes down until GlyphCapturer::lineHeight() is at most 255. The line height per pixel size depends on the installed Latin font, so a fixed number would be fragile. I also do not require a height of exactly 255, because ascent and descent may round up together and skip it. The check that px ends below 300 guarantees that the loop has already seen px + 1 exceed the limit.

The letter is 'i', which is narrow enough at these sizes to stay far within w_px. As an example, if a font gave a line of 255 at some size and 256 at the next, the first would have to produce no warnings, report a fontHeight of 255 and read back every row. The second would have to give a single h_px warning, with its #error line directly after the include and a blank line after that. The w_px message must not appear at all.

When building the oversized file I include the driver as well as the lookups. Without a main function the link would fail anyway, and a false compiled flag would then say little about the #error. With the driver present, the build can complete if the #error is missing, so the flag means something. I still check that the compiler's log names h_px, so an unrelated failure cannot pass for the intended one.

No generator behaviour changes, and the bpp rows of the existing test keep their names and expectations. The extra cost is a few small compiler runs and a series of GlyphCapturer constructions during the search, which I consider acceptable for a test. The opening comment should mention the new coverage, because it describes what the compiled checks are for.

@@ -3,7 +3,8 @@
  * expectations built from a GlyphCapturer made from the same request. One test rebuilds the whole
  * file for a single letter, line by line. Others parse sections of the output with small regex and
  * prefix helpers, or compile it with hand-written sparse lookups and a driver under the address
- * sanitizer, then compare each glyph's bytes. Cancellation through RecordingProgress, ignored
+ * sanitizer, then compare each glyph's bytes; the fonts of cancelled runs and the tallest font
+ * that fits h_px are read back the same way. Cancellation through RecordingProgress, ignored
  * options, per-glyph index arithmetic and the #error lines for oversized glyphs are covered as
  * well.
  */
@@ -35,7 +36,14 @@
     void orderAndOptionsIgnored();
     void compiledLookupsReturnEveryGlyph_data();
     void compiledLookupsReturnEveryGlyph();
+    void compiledCancelledFontHoldsWrittenGlyphs_data();
+    void compiledCancelledFontHoldsWrittenGlyphs();
+    void heightLimitFromBothSides();
     void oversizedGlyphsStopTheBuild();
+
+private:
+    void checkLookups(const qm::ConversionRequest &request, const qm::ConversionResult &result,
+                      const QString &chars, const QList<uint> &absent, uint first, uint last);
 };
 
 namespace {
@@ -351,26 +359,14 @@
     QCOMPARE(qm::generateLegacyFont(request, progress).text, text);
 }
 
-void TestLegacyFont::compiledLookupsReturnEveryGlyph_data()
-{
-    QTest::addColumn<int>("bpp");
-    for (int bpp : {1, 2, 4, 8})
-        QTest::addRow("%dbpp", bpp) << bpp;
-}
-
-// Every glyph read as LVGL 5.3 draws it, h_px rows, gives its own pixels; under the
-// address sanitizer no read leaves the bitmap (icons shorter than the line once did).
-void TestLegacyFont::compiledLookupsReturnEveryGlyph()
-{
-    QFETCH(int, bpp);
-    const QString icons = qmtest::sampleIcons();
-    // The set holds 'A' twice, a space and a newline. The newline, 0x0a, is the lowest code and
-    // becomes unicode_first.
-    const QString chars = QStringLiteral("gA 中文,A\n") + icons;
-    const qm::ConversionRequest request = qmtest::makeRequest(chars, bpp, qmtest::cjkFont(), icons);
-    qm::NoProgress progress;
-    const qm::ConversionResult result = qm::generateLegacyFont(request, progress);
-
+// Builds the generated file and asks its font object for letters. Each letter of `chars`, read as
+// LVGL 5.3 draws it, h_px rows, gives its own pixels, and each of `absent` gives no glyph; under
+// the address sanitizer no read leaves the bitmap (icons shorter than the line once did).
+// A failed check returns from this function only, so a test calls it last.
+void TestLegacyFont::checkLookups(const qm::ConversionRequest &request, const qm::ConversionResult &result,
+                                  const QString &chars, const QList<uint> &absent, uint first, uint last)
+{
+    const int bpp = request.bpp;
     const GlyphCapturer capturer(request.font, request.iconFont, request.iconText, bpp);
     QList<uint> queries;
     QList<QByteArray> expected;
@@ -382,10 +378,9 @@
         expected << qmtest::fullGlyphBytes(capturer, glyph, bpp, result.fontHeight);
         widths << glyph.width;
     }
-    // None of these letters is in the set. Some lie inside the unicode range and are missed by the
-    // list scan, and the others fail the range test.
-    for (uint absent : {0x4e01u, 0x21u, 0x09u, 0xffffu, 0x10000u}) {
-        queries << absent;
+    // A letter the font does not hold has no bytes, and its width is -1.
+    for (uint letter : absent) {
+        queries << letter;
         expected << QByteArray();
         widths << -1;
     }
@@ -405,7 +400,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     const QMap<QString, QStringList> out = qmtest::parseKeyedLines(run.output);
     QCOMPARE(out.value(QStringLiteral("font")),
-             QStringList({QString::number(0x0a), QString::number(0xf0e0), QString::number(result.fontHeight),
+             QStringList({QString::number(first), QString::number(last), QString::number(result.fontHeight),
                           QString::number(bpp)}));
     for (int i = 0; i < queries.size(); ++i) {
         // Each entry is the width, "1" or "0" for a returned bitmap, and "x" followed by the hex
@@ -419,6 +414,105 @@
     }
 }
 
+void TestLegacyFont::compiledLookupsReturnEveryGlyph_data()
+{
+    QTest::addColumn<int>("bpp");
+    for (int bpp : {1, 2, 4, 8})
+        QTest::addRow("%dbpp", bpp) << bpp;
+}
+
+void TestLegacyFont::compiledLookupsReturnEveryGlyph()
+{
+    QFETCH(int, bpp);
+    const QString icons = qmtest::sampleIcons();
+    // The set holds 'A' twice, a space and a newline. The newline, 0x0a, is the lowest code and
+    // becomes unicode_first.
+    const QString chars = QStringLiteral("gA 中文,A\n") + icons;
+    const qm::ConversionRequest request = qmtest::makeRequest(chars, bpp, qmtest::cjkFont(), icons);
+    qm::NoProgress progress;
+    const qm::ConversionResult result = qm::generateLegacyFont(request, progress);
+    // None of these letters is in the set. Some lie inside the unicode range and are missed by the
+    // list scan, and the others fail the range test.
+    checkLookups(request, result, chars, {0x4e01u, 0x21u, 0x09u, 0xffffu, 0x10000u}, 0x0a, 0xf0e0);
+}
+
+void TestLegacyFont::compiledCancelledFontHoldsWrittenGlyphs_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<uint>("last");
+    // 'b' is 98 and '中' is 20013.
+    QTest::newRow("one letter") << 1 << 98u;
+    QTest::newRow("two letters") << 2 << 20013u;
+    QTest::newRow("three letters") << 3 << 20013u;
+}
+
+// A cancelled run leaves a font that builds: the written letters give their pixels, and those the
+// run did not reach are missing like any other letter.
+void TestLegacyFont::compiledCancelledFontHoldsWrittenGlyphs()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(uint, last);
+    // After two letters the range is 98 to 20013: 'c' lies inside it and is missed by the list
+    // scan, while 'Z' fails the range test.
+    const QString chars = QStringLiteral("b中cZ");
+    const qm::ConversionRequest request = qmtest::makeRequest(chars, 4, qmtest::cjkFont());
+    qmtest::RecordingProgress progress(cancelAt);
+    const qm::ConversionResult result = qm::generateLegacyFont(request, progress);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.written, cancelAt);
+
+    const QString unreached = chars.mid(cancelAt);
+    QList<uint> absent;
+    for (const QChar c : unreached)
+        absent << c.unicode();
+    checkLookups(request, result, chars.left(cancelAt), absent, 98, last);
+}
+
+// 255 is the most an 8-bit h_px holds. The largest size whose line fits builds and reads back
+// whole; one pixel size more is refused, for the height alone since 'i' is narrow.
+void TestLegacyFont::heightLimitFromBothSides()
+{
+    const auto requestAt = [](int size) {
+        QFont font = qmtest::latinFont();
+        font.setPixelSize(size);
+        return qmtest::makeRequest(QStringLiteral("i"), 1, font);
+    };
+    const auto lineHeightAt = [&requestAt](int size) {
+        const qm::ConversionRequest request = requestAt(size);
+        return GlyphCapturer(request.font, request.iconFont, request.iconText, 1).lineHeight();
+    };
+    int px = 300;
+    while (lineHeightAt(px) > 255)
+        --px;
+    // The loop has moved, so the line at px + 1 is known to be too tall.
+    QVERIFY(px < 300);
+
+    qm::NoProgress progress;
+    const qm::ConversionResult over = qm::generateLegacyFont(requestAt(px + 1), progress);
+    QCOMPARE(over.warnings.size(), 1);
+    QVERIFY(over.warnings.at(0).contains(QLatin1String("h_px reaches")));
+    QVERIFY(!over.text.contains(QLatin1String("w_px reaches")));
+    const QStringList lines = over.text.split(QLatin1Char('\n'));
+    const int include = lines.indexOf(QStringLiteral("#include \"./lv_misc/lv_font.h\""));
+    QVERIFY(lines.value(include + 1).startsWith(QLatin1String("#error \"test_font: h_px reaches")));
+    QCOMPARE(lines.value(include + 2), QString());
+    // The driver is there too, so that no missing main() stops the build in place of the #error.
+    const qmtest::CRun run = qmtest::compileAndRun(
+        {{QStringLiteral("font.c"), over.text.toUtf8()},
+         {QStringLiteral("sparse.c"), QByteArray(kSparseLookups)},
+         {QStringLiteral("main.c"), lookupProgram({105u})}},
+        {qmtest::lvglIncludeDir(QStringLiteral("v5"))});
+    QVERIFY(!run.compiled);
+    QVERIFY2(run.compileLog.contains(QLatin1String("test_font: h_px reaches")), qPrintable(run.compileLog));
+
+    const qm::ConversionRequest request = requestAt(px);
+    const qm::ConversionResult result = qm::generateLegacyFont(request, progress);
+    QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(result.fontHeight, lineHeightAt(px));
+    // 'i' is 105; its neighbours 'h' and 'j' are not in the font.
+    checkLookups(request, result, QStringLiteral("i"), {104u, 106u}, 105, 105);
+}
+
 // Wider and taller than LVGL 5.3's 8-bit w_px and h_px: the file says so and does not build.
 void TestLegacyFont::oversizedGlyphsStopTheBuild()
 {
